When a patient is deleted at another workstation while the mail-merge names file is being written, `writeNamesFile` takes that patient's line out again afterwards. If that removal fails, for instance because a word processor has the file open, nobody is told. The export counts as a success, and the office may merge letters to a deleted patient. The user should get a warning that identifies the patients who may still be in the file and says what to do about it. The result of the export stays as it is, because the list was written.

After a successful write, `writeNamesFile` calls `TakeOutRemovedPatients` and returns true. That function collects the patients deleted meanwhile in `gone`, calls `MailMergeNamesFile::removePatient` for each of them, and hands the list to `PatientWatch::PatientsGone`. `removePatient` returns a `WriteStatus`, just as writing the list does, but the loop discards it. A removal that fails therefore looks exactly like one that works.

The failure is realistic, because the removal is a second, separate replacement of the file. `removePatient` finds, holds and replaces the file the way a write does, so it can return `CannotOpen` when another program has taken the file since the list was written, or `WriteFailed` when the shortened list cannot be stored. A word processor that opens its data source right after the export is the obvious way to get the first. The line then stays, although the comment above the function promises that it goes.

The box that `PatientsGone` shows does not close the gap. It says that patients were deleted and nothing about the names file, so a user will reasonably assume that the file is in order. It also covers only patients the user has not been told of before, so for a patient already reported in this program the failed removal passes without any message.

I let `TakeOutRemovedPatients` return what it could not do, as a small `LinesLeft` value with the identifiers and whether any removal ended in `CannotOpen`. The loop still tries every patient in `gone` after a failure, since a file that is held at one moment may be free at the next. `writeNamesFile` shows the box, because it is the function that already tells the failures of the write itself. `MailMergeNamesFile::failureText` would be the ready-made wording, but it speaks of a file that was not found or could not be written, and here the export has just succeeded. `linesLeftText` therefore has its own sentence.

The text says that the file may still list the patients, not that it does. `CannotOpen` also covers a file that has gone missing, and another workstation may have put a new list in place meanwhile, so the status alone does not prove that the line is there. The advice depends on the status: closing other programs is suggested only when a removal could not open the file. In both cases writing the list again is the remedy, since the selection is read afresh from the patients and a deleted one should no longer be in it.

Suppose patients P17 and P42 are in `gone` and both removals return `CannotOpen`. At present both statuses are dropped, `PatientsGone` runs, and `writeNamesFile` returns true without a word about the file. With the change, `left.patientIds` holds P17 and P42 and `cannotOpen` is true. After the `PatientsGone` call a second box reads "zenta_names.txt may still list patients who were deleted (P17, P42)." and then asks the user to close any program that uses the file and write the list again. If P17 goes out cleanly and only P42 returns `WriteFailed`, the box names P42 alone and asks only for the list to be written again.

The return value stays true even then. Callers take false to mean that nothing was written, and the mail dialog tests for exactly that, so returning false would misreport a list that is in place. When the look for deleted patients itself throws, the function returns an empty `LinesLeft`, so that case remains silent: nobody is known to be gone, and there is nothing definite to warn about. When `gone` is empty or every removal returns `Ok`, no new box appears.

A test should delete a selected patient between the selection and the look that follows the write, and make the removal fail, probably by holding the file from another process at that point. It should check that the warning contains that identifier, that a patient whose line did go out is not in it, and that the result is still true. A second case with a successful removal should check that the warning does not appear.

@@ -71,23 +71,52 @@
     return texts;
 }
 
+// The deleted patients whose lines could not be taken out of the names file.
+struct LinesLeft
+{
+    QStringList patientIds;
+    bool cannotOpen = false; // a removal could not open the file (another program may hold it)
+};
+
+// The box about them. "May": a file that could not be opened was not looked
+// into, and another workstation may have put a new list in its place.
+QString linesLeftText(const LinesLeft &left)
+{
+    const QString text = QStringLiteral("%1 may still list patients who were deleted (%2).\n\n")
+                             .arg(QString(QLatin1String(zshared::MailMergeNamesFile::FileName)),
+                                  left.patientIds.join(QStringLiteral(", ")));
+    if (left.cannotOpen)
+        return text + QStringLiteral("Please close any program that uses the file, then write the list again.");
+    return text + QStringLiteral("Please write the list again.");
+}
+
 // The names file names every patient it lists, and a patient's line goes
 // with the patient. A patient deleted at another workstation while the
 // list was made and written had the line taken out before this write put
 // it in: it goes again now (a delete after this look takes it out itself),
-// and the user is told once.
-void TakeOutRemovedPatients(const QString &dataFolder, const MailSelection &patients)
+// and the user is told once. Returns the patients whose line could not be
+// taken out, for the caller to tell.
+LinesLeft TakeOutRemovedPatients(const QString &dataFolder, const MailSelection &patients)
 {
     QStringList gone;
     try {
         gone = zshared::GonePatients(dataFolder, patients.size(), idOf(patients));
     } catch (const std::exception &) {
         // Unreadable now, the patients were there a moment ago: the lines stay.
-        return;
-    }
-    for (const QString &id : std::as_const(gone))
-        zshared::MailMergeNamesFile::removePatient(dataFolder, id);
+        return LinesLeft();
+    }
+    using zshared::MailMergeNamesFile;
+    LinesLeft left;
+    for (const QString &id : std::as_const(gone)) {
+        const MailMergeNamesFile::WriteStatus status = MailMergeNamesFile::removePatient(dataFolder, id);
+        if (status == MailMergeNamesFile::WriteStatus::Ok)
+            continue;
+        left.patientIds << id;
+        if (status == MailMergeNamesFile::WriteStatus::CannotOpen)
+            left.cannotOpen = true;
+    }
     zshared::PatientWatch::PatientsGone(gone);
+    return left;
 }
 
 } // namespace
@@ -271,7 +300,10 @@
     const MailMergeNamesFile::WriteOutcome outcome = MailMergeNamesFile::write(
         request.dataFolder, patients->size(), [&](int i) { return namesFileValues(patients->at(i)); });
     if (outcome.status == MailMergeNamesFile::WriteStatus::Ok) {
-        TakeOutRemovedPatients(request.dataFolder, *patients);
+        // The list is written, whatever became of the lines taken out after it.
+        const LinesLeft left = TakeOutRemovedPatients(request.dataFolder, *patients);
+        if (!left.patientIds.isEmpty())
+            zui::messageBox(linesLeftText(left), zui::MbOk | zui::MbIconExclamation);
         return true;
     }
     zui::messageBox(MailMergeNamesFile::failureText(outcome),
